The framebuffer and blit tests in the SDL device suite judge a 320 x 240 screen by a handful of pixels. A fill or blit that also marks some other part of the screen passes, and the 24-bit canvas case sets only a green pixel, so exchanged red and blue go unnoticed. Please have these tests check the complete frame before and after a flip and after the blits. A second flip should be covered too, as should the canvas's red and blue. A failure should say how many pixels are wrong and where the first one is.

The flip test reads the framebuffer file back and looks at single pixels. Before the flip it checks only that pixel (0, 0) is 0. After the flip it checks (0, 0), then (4, 239), (5, 239) and (4, 229), which lie at two corners of the filled box. A 320 x 240 frame has 76800 pixels, so nearly all of the picture is never looked at, and a drawing call that spills somewhere else goes unnoticed.

A concrete fault shows the gap. Suppose a box starts five pixels left of the screen and the fill forgets to cut it there. The writes then land at the end of the previous row, so x 315 to 319 turn 0xF800 in rows 229 to 238. The four pixels checked after the flip still hold 0x1234, 0xF800, 0x1234 and 0x1234, and the test passes with 50 wrong pixels on the screen. A whole-frame comparison reports 50 wrong pixels, the first at (315, 229), with 0xF800 where 0x1234 belongs.

The canvas case has a different weakness. It sets one pixel to the bytes 0, 255, 0 and expects 0x07E0. Those three bytes read the same in either direction, so a blit that takes the first byte for blue and the third for red gives 0x07E0 as well. The comment above the surface says the bytes are red, green, blue, but the present check proves only that green is in the middle.

The approach I take is to describe the expected frame in the test and compare it with the actual one, pixel by pixel. A Frame is a vector of RGB565 values in row order. plain_frame makes one of a single colour, and paint colours a box with both corners included. An expectation then reads like the drawing it describes: a ground colour, then the box that should be visible.

Adding more single-pixel checks around each box would be the smaller step, and it would fit the lines already there. It would still depend on guessing where a fault shows, though, and the wrapped row above is exactly the sort of place nobody thinks to sample. Comparing everything removes the guess. The corner checks stay, because their comment explains the geometry and they name the interesting pixels directly.

paint deliberately does no cutting. If it cut boxes to the screen, the test would repeat the arithmetic it is meant to verify, and the same mistake could sit on both sides. Instead the test states the visible part itself: x 0 to 4 and y 230 to 239 for the first box. The price is that a box outside the frame would write past the vector, so the comment on paint says that the box has to lie on the screen.

Two sources need reading. fb_frame reads the framebuffer file and decodes it through fb_pixel, so the byte order stays defined in one place. screen_frame copies the surface's own pixels for the blit checks, which never flip. It assumes rows without padding, and so does the existing px[5 * 320] check, so this brings in no new assumption about the layout.

The size of the file matters, because fb_pixel indexes without a bounds check. The present test asserts 153600 bytes before it looks at a pixel. fb_frame keeps that protection by returning an empty frame when the size is anything else. The comparison then fails with 0 pixels instead of 76800, which is far better than reading past the end of a vector.

For the comparison itself, EXPECT_EQ on two vectors would be correct, but its output would be a poor guide to a position among 76800 values. same_frame returns a googletest AssertionResult instead. It counts the differences, remembers the first, and turns its index into x and y with a remainder and a division by 320. I format the message with std::snprintf because the two colours are best read in hexadecimal, and the file uses the C stdio functions already.

The check before the flip becomes a comparison with an all-zero frame and keeps its message. That contains the old check of pixel (0, 0), so nothing is lost. It now also catches a fill that writes part of its output straight to the device, for example only the box and not the ground.

One flip proves little about the next one, and a program flips every frame. I therefore draw a second frame with ground 0x4321 and a box of 0x07E0 given as {310, -4, 20, 8}. The visible part is x 310 to 319 and y 0 to 3, so the right and top edges do the cutting this time. Before the second flip the file must still hold the first frame, and afterwards it must hold only the second. The whole screen is filled again first, so the test does not depend on what a surface keeps after a flip.

In the picture test, the two blits should leave exactly three pixels that are not black: 0xF800 at (318, 0), and 0x8410 at (319, 0) and (0, 5). The value 0x8410 is the one that the comment there already derives for white at half strength. The existing checks look at precisely those three pixels and say nothing about the others. A picture whose left column is cut off could put its red pixel at the end of row 4 and still pass today.

For the canvas I keep the green pixel and add a red one at (1, 0) and a blue one at (319, 239). With red and blue exchanged, the present check still sees 0x07E0 at (0, 0). The new comparison finds 2 wrong pixels, the first at (1, 0), holding 0x001F instead of 0xF800. The last pixel also shows that the blit reaches the far corner. I place it using canvas->pitch, so the test does not assume how long a 24-bit row is.

The rest of the canvas has to be black for a full comparison, and a new surface is probably cleared already, but nothing in SDL.h promises it. The test therefore clears the bytes itself, which needs algorithm for std::fill_n, as paint does for std::fill. The black canvas must also cover the three pixels left by the picture, so an opaque blit that skips zeros is caught as well. All channel values here are 0 or 255, which keeps rounding out of the question. Reading and comparing a few frames of 153600 bytes costs next to nothing.

@@ -17,6 +17,7 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +54,57 @@
 uint16_t fb_pixel(const std::vector<uint8_t>& fb, int x, int y) {
     const size_t at = static_cast<size_t>(y * 640 + x * 2);
     return static_cast<uint16_t>(fb[at] | fb[at + 1] << 8);
+}
+
+// A whole screen of 320 x 240 RGB565 pixels, row after row: pixel (x, y) is at y * 320 + x.
+using Frame = std::vector<uint16_t>;
+
+Frame plain_frame(uint16_t color) { return Frame(320 * 240, color); }
+
+// Colours the box from (left, top) to (right, bottom), both corners included. Nothing is cut here,
+// so the box has to lie on the screen: a test states the visible part it expects.
+void paint(Frame& frame, int left, int top, int right, int bottom, uint16_t color) {
+    for (int y = top; y <= bottom; y++) {
+        const auto row = frame.begin() + y * 320;
+        std::fill(row + left, row + right + 1, color);
+    }
+}
+
+// What the framebuffer file shows, or an empty frame when the file is not of a screen's size.
+Frame fb_frame() {
+    const std::vector<uint8_t> fb = file_bytes(devices_dir() + "/fb0");
+    if (fb.size() != 153600) return {};
+    Frame frame = plain_frame(0);
+    for (int y = 0; y < 240; y++) {
+        for (int x = 0; x < 320; x++) frame[static_cast<size_t>(y * 320 + x)] = fb_pixel(fb, x, y);
+    }
+    return frame;
+}
+
+// What the screen surface holds, flipped or not. Its rows follow each other without padding.
+Frame screen_frame(const SDL_Surface* screen) {
+    const auto* px = static_cast<const uint16_t*>(screen->pixels);
+    return Frame(px, px + 320 * 240);
+}
+
+// A failure tells how many pixels are wrong and where the first one is, which a printout of two
+// long vectors would not.
+::testing::AssertionResult same_frame(const Frame& got, const Frame& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    }
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < got.size(); k++) {
+        if (got[k] == want[k]) continue;
+        if (wrong++ == 0) first = k;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d wrong pixels, the first at (%d, %d): 0x%04X, not 0x%04X", wrong,
+                  static_cast<int>(first % 320), static_cast<int>(first / 320), unsigned{got[first]},
+                  unsigned{want[first]});
+    return ::testing::AssertionFailure() << text;
 }
 
 // The register window: all lines high, nothing pressed.
@@ -110,7 +162,7 @@
 
     std::vector<uint8_t> fb = file_bytes(devices_dir() + "/fb0");
     ASSERT_EQ(fb.size(), 153600u);
-    EXPECT_EQ(fb_pixel(fb, 0, 0), 0) << "nothing shows before the flip";
+    EXPECT_TRUE(same_frame(fb_frame(), plain_frame(0))) << "nothing shows before the flip";
     ASSERT_EQ(SDL_Flip(screen), 0);
     fb = file_bytes(devices_dir() + "/fb0");
     EXPECT_EQ(fb_pixel(fb, 0, 0), 0x1234);
@@ -119,6 +171,19 @@
     EXPECT_EQ(fb_pixel(fb, 4, 239), 0xF800);
     EXPECT_EQ(fb_pixel(fb, 5, 239), 0x1234);
     EXPECT_EQ(fb_pixel(fb, 4, 229), 0x1234);
+    Frame want = plain_frame(0x1234);
+    paint(want, 0, 230, 4, 239, 0xF800);
+    EXPECT_TRUE(same_frame(fb_frame(), want));
+
+    // A second frame, its box cut at the right and the top, leaves nothing of the first.
+    SDL_FillRect(screen, nullptr, 0x4321);
+    spot = {310, -4, 20, 8};
+    SDL_FillRect(screen, &spot, 0x07E0);
+    EXPECT_TRUE(same_frame(fb_frame(), want)) << "the first frame stays until the next flip";
+    ASSERT_EQ(SDL_Flip(screen), 0);
+    want = plain_frame(0x4321);
+    paint(want, 310, 0, 319, 3, 0x07E0);
+    EXPECT_TRUE(same_frame(fb_frame(), want));
     EXPECT_EQ(SDL_SetVideoMode(640, 480, 16, 0), nullptr);
 }
 
@@ -276,19 +341,32 @@
     // The blend gives 0 + 255 * 128 / 255 = 128 for each channel, which is 0x8410 in RGB565.
     EXPECT_EQ(px[319], SDL_MapRGB(screen->format, 128, 128, 128)) << "white at half strength over black";
     EXPECT_EQ(px[5 * 320], SDL_MapRGB(screen->format, 128, 128, 128));
+    Frame want = plain_frame(0);
+    paint(want, 318, 0, 318, 0, 0xF800);
+    paint(want, 319, 0, 319, 0, 0x8410);
+    paint(want, 0, 5, 0, 5, 0x8410);
+    EXPECT_TRUE(same_frame(screen_frame(screen), want)) << "the blits touch three pixels";
     SDL_FreeSurface(picture);
 
     // A 24-bit canvas of bytes red, green, blue, as the menu background is held.
     SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
     ASSERT_NE(canvas, nullptr);
     auto* bytes = static_cast<uint8_t*>(canvas->pixels);
-    // Just the first pixel is set. Its green of 255 keeps 6 bits, 63, and lands at 63 << 5 =
-    // 0x07E0.
-    bytes[0] = 0;
+    std::fill_n(bytes, canvas->pitch * canvas->h, uint8_t{0});
+    // The first pixel is green. Its 255 keeps 6 bits, 63, and lands at 63 << 5 = 0x07E0.
     bytes[1] = 255;
-    bytes[2] = 0;
+    // Green is the middle byte in either order, so a red pixel next to it and a blue one in the
+    // last corner tell red, green, blue from blue, green, red.
+    bytes[3] = 255;
+    bytes[239 * canvas->pitch + 319 * 3 + 2] = 255;
     SDL_BlitSurface(canvas, nullptr, screen, nullptr);
     EXPECT_EQ(px[0], 0x07E0);
+    // The canvas is opaque, so its black covers what the picture left.
+    want = plain_frame(0);
+    paint(want, 0, 0, 0, 0, 0x07E0);
+    paint(want, 1, 0, 1, 0, 0xF800);
+    paint(want, 319, 239, 319, 239, 0x001F);
+    EXPECT_TRUE(same_frame(screen_frame(screen), want));
     SDL_FreeSurface(canvas);
 }
 
